The controller handlers let a standard exception escape when an event cannot be queued, for example when memory runs out, and it unwinds into the HAL client library. Such a failure should stay within the handler, with the lost event reported on stderr.

`Pass` runs on the HAL's thread and ends by calling `host::PostEvent` with a temporary event made from `handler` and `record.db_id()`. The event stores the handler name in a `std::string`, so building it can allocate, and queueing probably allocates as well. Nothing in `Pass` catches a failure there. The controllers are documented to let a handler's exception propagate to the HAL client library, which has no reason to expect a `std::bad_alloc` from the host program.

I want to stop the exception in `Pass`, because the template does the posting for whichever record type it is given. Marking it `noexcept` would also keep the exception out of the library, but it would end the whole process without saying which notification was involved. Catching and ignoring the exception is worse, since a main thread waiting for that result would have no clue why it never arrives. So the handler reports the loss and returns normally, and the library can then destroy the controller as usual. The event is still lost, and code that waits for it may keep waiting. Retrying on the HAL's thread would hold that thread up, which this code sets out to avoid.

I read the id before the `try` block so that the report can include it. The event has to be built inside the block, because the string's allocation can fail before `PostEvent` is even entered. I catch `std::exception` rather than everything: that covers allocation and locking failures and leaves foreign unwinding, such as thread cancellation, alone. The report uses `std::fprintf`, which needs no `std::string` of its own.

Take the handler name `CreatedDestVlanSuccess` with id 7. If queueing succeeds, the same event with id 7 is posted before and after. If it throws `std::bad_alloc`, today the exception leaves `Pass`; with the fix, stderr gets a line starting with `CreatedDestVlanSuccess: event for id 7 lost:` followed by the exception's `what()` text, and `Pass` returns. A test could link a `PostEvent` that throws and check that the handler returns and that this line appears, and also that a working `PostEvent` still receives the name and id unchanged.

@@ -1,5 +1,11 @@
 // The handlers of the library's controllers. They run on the HAL's thread, so they only pass on
-// what they are told.
+// what they are told. An event that cannot be queued is reported on stderr and lost, because a
+// standard exception must not unwind into the HAL client library.
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include <google/protobuf/message.h>
 
@@ -16,8 +22,14 @@
   // The controller's message must carry a Record; the cast is unchecked, and each Record used here
   // is read through its db_id accessor.
   const auto& record = static_cast<const Record&>(*controller.message()->message());
-  // PostEvent only queues, so the HAL's thread is not held up by the main thread's work.
-  host::PostEvent({handler, record.db_id()});
+  const std::uint32_t db_id = record.db_id();
+  try {
+    // PostEvent only queues, so the HAL's thread is not held up by the main thread's work.
+    host::PostEvent({handler, db_id});
+  } catch (const std::exception& error) {
+    // Building the event can already throw, as it copies the handler's name.
+    std::fprintf(stderr, "%s: event for id %" PRIu32 " lost: %s\n", handler, db_id, error.what());
+  }
 }
 
 // References to instantiations of Pass, one per destination kind, so each handler below names its
